On the backup toolbar, the container file has to be typed or picked through the "..." button. Dropping it from a file manager onto the field does not reliably give a usable path, because the field treats the drop as ordinary text. One file dropped there should replace the field's content with its local path, and the file on disk must stay where it is.

The container file field in BuildToolsRibbonPage, edtFTPLocalFile, is a plain QLineEdit. A QLineEdit takes a drop only as plain text and inserts that text at the drop position. File managers describe a file mainly as a URL, and the plain text they add is often that same URL. So the drop is either refused or leaves something that is no path. The FTP commands take the container file from this field, so they would then probably look for a file that does not exist.

Suppose the field holds "/tmp/a.bin" and the user drops "/tmp/my drive.bin" at its end, with the URL as the drag's text. Today the field becomes "/tmp/a.binfile:///tmp/my%20drive.bin". With the new behaviour it holds "/tmp/my drive.bin", because toLocalFile decodes the URL and setText replaces the old content. Replacing is right here, since the upload takes a single container file and the "..." dialog also supplies one whole path.

I put this in a small QLineEdit subclass beside TPager. An event filter like the one TGeometryWatch uses would also work, but it would have to sort out three event types by hand, whereas overriding the three drag handlers says the same thing directly. All three are needed: if only the enter event were accepted, QLineEdit's own move handler would refuse a drag that carries a URL without text. The member stays a QLineEdit pointer and the object name is unchanged, so the code that reads the field or finds it by name is unaffected.

Two cases need care. A file manager may propose a move, and accepting that could make it delete the user's container after the drop, so the field always answers with CopyAction. The other case is a drag from the window's own file list. That offer is marked with kVirtualFilesFormat, and its contents are copied out of the open container on the first request for them. Asking it for URLs while the mouse merely passes over the field could start that copy, so the format is checked before urls() is called. Such a drag goes to QLineEdit as it does now, and so do several files, a folder, a web address or dragged text. A read-only field takes no file either, which matches QLineEdit's own rule.

A test can send enter, move and drop events with a QMimeData holding the URL of one temporary file whose name contains a space. It should expect exactly the decoded path in the field and CopyAction on the event, even when a move was proposed. Further cases should pin down that dropped plain text is still inserted into the existing content, that two files do not replace it, and that an offer carrying kVirtualFilesFormat is not asked for its URLs while it hovers over the field.

@@ -4,7 +4,9 @@
 #include "browser/ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,42 @@
   // The bar is replaced in the constructor, before any page is added, so every tab is measured by
   // TPagerTabBar.
   explicit TPager(QWidget* parent) : QTabWidget(parent) { setTabBar(new TPagerTabBar(this)); }
+};
+
+// The container file's field: one file dropped on it replaces the text with the file's path.
+// Any other drag is left to QLineEdit.
+class TContainerFileEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakeFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakeFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = TakeFile(event);
+    if (file.isEmpty()) return QLineEdit::dropEvent(event);
+    setText(file);
+  }
+
+ private:
+  // Accepts a drag of exactly one local file and returns its path; empty for any other drag.
+  QString TakeFile(QDropEvent* event) const {
+    const QMimeData* data = event->mimeData();
+    // Our own offer copies its entries out of the container once its URLs are asked for.
+    if (isReadOnly() || data->hasFormat(QLatin1String(kVirtualFilesFormat))) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    // Never a move: the source would delete the file after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
 };
 
 }  // namespace
@@ -181,12 +219,12 @@
   row->addWidget(
       RibbonToolbar(QStringLiteral("Mobile Version erstellen"), page, {usbButton}, 22400));
   // The backup toolbar holds what changes from one upload to the next: the container file
-  // (typed or chosen in its file dialog), the remote folder and the upload itself.
+  // (typed, dropped or chosen in its file dialog), the remote folder and the upload itself.
   auto* localFile = new QWidget(page);
   auto* localRow = new QHBoxLayout(localFile);
   localRow->setContentsMargins(0, 0, 0, 0);
   // A member, so the FTP commands can read the chosen container file.
-  edtFTPLocalFile = new QLineEdit(localFile);
+  edtFTPLocalFile = new TContainerFileEdit(localFile);
   edtFTPLocalFile->setObjectName(QStringLiteral("edtFTPLocalFile"));
   edtFTPLocalFile->setPlaceholderText(QStringLiteral("Vesp Laufwerk wählen"));
   auto* chooseLocal = new QToolButton(localFile);
